In the detail info screen, the description of one button is scattered. Its caption key and released picture are in a table inside initBody(), its pressed picture is named only in a press callback, and its target screen only in a click callback. The released picture is also chosen twice, once for building and once for release, and nothing keeps the two choices the same. I want a button's caption key, both pictures and target screen described together in one place, used for building as well as for press and click. Looks, behaviour and the public interface must stay as they are.

The screen has two buttons, and four facts define each of them: the translation key of the caption, the released picture, the pressed picture and the screen that a click opens. At present no single place holds all four. The local Entry table in initBody() has the key and the released picture, select_pre_rel_binding_event_cb and select_pre_rel_info_event_cb each name a pair of pictures, and the two click callbacks name the targets.

The weakest point is the released picture. initBody() takes it from the table when it builds the button, and the press callback passes it again as the last argument of pressLook(). Both uses go through kBindingIcon or kInfoIcon, so the path itself is written once, but the choice of the constant is made twice. If someone gives a table row another icon and forgets the callback, the program still compiles. The button then starts with the new picture and falls back to the old one after the first touch.

The arguments of pressLook() are a second trap. They are two const char pointers in the order pressed, released, so a call with the two swapped compiles and shows the wrong picture in both states. Named fields in a row make that mistake harder, because pressLook() itself picks iconPressed or icon and no call site has to remember an order.

The table also has an awkward column. The out member is a pointer to a pointer, and it exists so that the loop can fill m_binding and m_info. It describes where a result goes and says nothing about the button. A builder that returns the finished button makes this column unnecessary, and the two assignments then read as ordinary assignments.

I therefore introduce EntryRow with the fields key, icon, iconPressed and target, and two constants of that type, kBindingRow and kInfoRow. The four separate picture constants disappear into them. The rows live in the anonymous namespace, because the helpers pressLook() and openOnRelease() need them as well as initBody(). They are constexpr, so they are ready before any screen exists and need no set-up at run time.

Both helpers now take the row. pressLook() still looks up the icon through the first child of the first child, skips a missing icon, and treats any code other than LV_EVENT_PRESSED as released. openOnRelease() still asks getReleaseCoordExistCom() first and then requests row.target. Only the source of the values changes, so the comments inside these two functions remain correct.

In initBody() the table and the loop give way to a local lambda, addEntry, which takes a row and the two callbacks and returns the button. I prefer a lambda to a free function here because the button needs entryW, entryH, icon, labelW and spacing, which are local values of initBody(). A free function would need all five as parameters, or a further struct just to carry them. The lambda captures them by reference and is called only before initBody() returns, so no reference outlives its variable.

Another way would be to register one shared callback and hand it the row as event user data, which is nullptr today. That would remove the need for separate callbacks per button. However, the class declares the four callbacks publicly in its header, and they work from the event alone. If they depended on user data, any registration without it would break. Keeping four thin callbacks, each naming its row, leaves that interface exactly as it is.

I also considered an array of rows with an index for each button. With two buttons, an index would only add a second name for each row and a chance of using the wrong one. The callbacks have to name their button anyway, and kInfoRow says this more directly than an array element would. If the screen ever gains many entries, an array may become the better choice, but nothing here calls for it now.

Take a press and release on the information button. At present LV_EVENT_PRESSED reaches select_pre_rel_info_event_cb, which passes kInfoIconPressed and kInfoIcon, so the icon becomes "S:detailedInfoIcon_checked_88.png". LV_EVENT_RELEASED sets "S:detailedInfoIcon_unchecked_88.png" again. With the row, the callback passes kInfoRow, and the same two codes select iconPressed and icon, which hold the same two strings. The picture used for building is kInfoRow.icon too, so the state after a release always matches the first state.

Now take a click on the same button. Today select_clicked_info_event_cb passes EN_WIDGET_DEVICE_DETAIL_INFO, which is 15, and openOnRelease() requests that screen if the release point is on the button. With the row, target holds the same value and the same test comes first. A release point outside the button still requests nothing. For the binding button the target stays EN_WIDGET_DETAIL_INFO_BINDING, which is 22.

The order of construction matters, because the flex container lays out its children in the order in which they are created. The table lists the binding button first, so I call addEntry for kBindingRow first and for kInfoRow second. Inside the lambda, the size, caption, fitting, radius and event registrations keep their sequence. Each member still receives its pointer only after its button is complete, so bindingEntry() and infoEntry() return the same objects as before.

What else has to change is small. The comment at the top says that initBody() wires each button from a table row, which would no longer describe the code, so it now explains what a row holds and that the callbacks read it too. The header needs nothing, because no member, signature or callback name changes. The translation keys and picture paths are carried over character for character, since a typing error there would show up only at run time as a missing text or picture.

A test should pin down the behaviour rather than the new structure. For each of bindingEntry() and infoEntry(), it can send LV_EVENT_PRESSED and then LV_EVENT_RELEASED, and check that the icon shows the pressed picture and then the one it had after construction. For the click, it should check that a release on the button leaves a pending request for 22 or 15 respectively, and that a release elsewhere leaves none. Such checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows two large buttons, one opening the cloud binding screen and one the device information
- * screen. initBody() scales them to the screen's width, height and orientation and wires each from
- * a table row: one callback opens the target, the other swaps the icon on press and release. The
- * button callbacks are static and work from the event alone, so no instance is passed to them.
+ * screen. One row per button holds its caption key, its two pictures and its target. initBody()
+ * scales the buttons to the screen's width, height and orientation and builds each from its row. The
+ * callbacks read the same row: one opens the target, the other swaps the icon on press and release.
+ * The button callbacks are static and work from the event alone, so no instance is passed to them.
  */
 #include "klWidgets/detailinfowidget.h"
 #include "klWidgets/settingmenuparts.h"
@@ -18,25 +19,42 @@
 
 namespace {
 
-const char kBindingIcon[] = "S:orvantixCloudBindingIcon_unchecked.png";
-const char kBindingIconPressed[] = "S:orvantixCloudBindingIcon_checked.png";
-const char kInfoIcon[] = "S:detailedInfoIcon_unchecked_88.png";
-const char kInfoIconPressed[] = "S:detailedInfoIcon_checked_88.png";
+// What one button shows and opens. The button is built from its row and its callbacks read the same
+// row, so the picture shown after a release is the one the button was built with.
+struct EntryRow {
+    const char *key;          // translation key of the caption
+    const char *icon;         // picture of the released button
+    const char *iconPressed;  // picture of the pressed button
+    EnumWidget target;        // screen that a click opens
+};
 
-void pressLook(lv_event_t *e, const char *pressed, const char *released) {
+constexpr EntryRow kBindingRow = {
+    "detailPageBindKLW",
+    "S:orvantixCloudBindingIcon_unchecked.png",
+    "S:orvantixCloudBindingIcon_checked.png",
+    EN_WIDGET_DETAIL_INFO_BINDING,
+};
+constexpr EntryRow kInfoRow = {
+    "detailPageOtherInfoPage",
+    "S:detailedInfoIcon_unchecked_88.png",
+    "S:detailedInfoIcon_checked_88.png",
+    EN_WIDGET_DEVICE_DETAIL_INFO,
+};
+
+void pressLook(lv_event_t *e, const EntryRow &row) {
     // The icon is the first child of the button's first child, so this depends on the order in
     // which lv_button_custom() builds its objects. A missing icon is skipped; an event other than
     // a press gives the released picture.
     lv_obj_t *icon = lv_obj_get_child(lv_obj_get_child(lv_event_get_target(e), 0), 0);
     if (icon != nullptr) {
-        lv_img_set_src(icon, lv_event_get_code(e) == LV_EVENT_PRESSED ? pressed : released);
+        lv_img_set_src(icon, lv_event_get_code(e) == LV_EVENT_PRESSED ? row.iconPressed : row.icon);
     }
 }
 
-void openOnRelease(lv_event_t *e, EnumWidget widget) {
+void openOnRelease(lv_event_t *e, const EntryRow &row) {
     // A click whose release point is not on the button opens nothing.
     if (BasicWidget::getReleaseCoordExistCom(lv_event_get_target(e))) {
-        requestShowScreen(widget);
+        requestShowScreen(row.target);
     }
 }
 
@@ -79,35 +97,26 @@
     lv_obj_set_flex_flow(body, land ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(body, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
-    struct Entry {
-        const char *key;
-        const char *icon;
-        lv_event_cb_t click;
-        lv_event_cb_t look;
-        // Where the finished button goes, so the loop can fill m_binding and m_info.
-        lv_obj_t **out;
-    } entries[] = {
-        {"detailPageBindKLW", kBindingIcon, select_clicked_binding_event_cb, select_pre_rel_binding_event_cb,
-         &m_binding},
-        {"detailPageOtherInfoPage", kInfoIcon, select_clicked_info_event_cb, select_pre_rel_info_event_cb,
-         &m_info},
-    };
-    for (const Entry &entry : entries) {
+    // Builds one button from its row with the measures above and returns it when it is complete.
+    const auto addEntry = [&](const EntryRow &row, lv_event_cb_t click, lv_event_cb_t look) {
         lv_obj_t *btn = lv_btn_create(body);
         lv_obj_remove_style_all(btn);
         lv_obj_set_size(btn, entryW, entryH);
         lv_obj_t *caption = lv_button_custom(btn, entryW, icon, labelW,
-                                             g_curLangManager.text(entry.key).toUtf8().constData(), 2, entry.icon, spacing);
+                                             g_curLangManager.text(row.key).toUtf8().constData(), 2, row.icon, spacing);
         if (settingmenu::fitCaption(caption, btn)) {
             lv_obj_set_style_text_align(caption, LV_TEXT_ALIGN_CENTER, 0);
         }
         lv_obj_set_style_radius(btn, 28, 0);
-        lv_obj_add_event_cb(btn, entry.click, LV_EVENT_CLICKED, nullptr);
+        lv_obj_add_event_cb(btn, click, LV_EVENT_CLICKED, nullptr);
         // Both events share one callback, which reads the code to choose the picture.
-        lv_obj_add_event_cb(btn, entry.look, LV_EVENT_PRESSED, nullptr);
-        lv_obj_add_event_cb(btn, entry.look, LV_EVENT_RELEASED, nullptr);
-        *entry.out = btn;
-    }
+        lv_obj_add_event_cb(btn, look, LV_EVENT_PRESSED, nullptr);
+        lv_obj_add_event_cb(btn, look, LV_EVENT_RELEASED, nullptr);
+        return btn;
+    };
+    // The buttons appear on the screen in the order of these calls.
+    m_binding = addEntry(kBindingRow, select_clicked_binding_event_cb, select_pre_rel_binding_event_cb);
+    m_info = addEntry(kInfoRow, select_clicked_info_event_cb, select_pre_rel_info_event_cb);
 }
 
 void DetailInfoWidget::return_event_cb(lv_event_t *e) {
@@ -115,17 +124,17 @@
 }
 
 void DetailInfoWidget::select_clicked_binding_event_cb(lv_event_t *e) {
-    openOnRelease(e, EN_WIDGET_DETAIL_INFO_BINDING);
+    openOnRelease(e, kBindingRow);
 }
 
 void DetailInfoWidget::select_clicked_info_event_cb(lv_event_t *e) {
-    openOnRelease(e, EN_WIDGET_DEVICE_DETAIL_INFO);
+    openOnRelease(e, kInfoRow);
 }
 
 void DetailInfoWidget::select_pre_rel_binding_event_cb(lv_event_t *e) {
-    pressLook(e, kBindingIconPressed, kBindingIcon);
+    pressLook(e, kBindingRow);
 }
 
 void DetailInfoWidget::select_pre_rel_info_event_cb(lv_event_t *e) {
-    pressLook(e, kInfoIconPressed, kInfoIcon);
+    pressLook(e, kInfoRow);
 }
